When a join of claim files is interrupted, the later repair can go wrong silently. If the join journal cannot be read, or a source it names cannot be deleted, `joinClaimFiles` discards the journal and carries on, so those claims are joined again later. If the journal itself cannot be deleted, a later run trusts it and deletes files that may never have been joined.

Make the join fail with a clear reason when this cleanup cannot be finished, try all remaining sources, name those still in the folder, and keep what the next run needs. The journal format must stay as it is.

The journal is the only record that some sources are already inside the joined file. `recoverCutJoin` reads it together with one other fact: whether `temp.xxx` still exists. If `temp.xxx` is gone, the swap is taken to have happened, and the named sources are deleted. If it is still there, the sources are untouched and only the journal goes. The scheme is sound as long as each file operation in the cleanup succeeds, but the present code hardly checks those operations.

The first weakness is in recovery itself. The loop calls `found.removeAll(name)` and then `QFile::remove(folder + name)`, ignores the result of the removal, and finally removes the journal. If a source cannot be deleted, for instance because another program holds it open on Windows, this run skips it. The next run finds it as an ordinary claim file with nothing to say it was joined, so its claims go out twice.

Take a folder with A.CLM, which already holds the joined content, a locked B.CLM, a journal with the single line `B.CLM`, and no `temp.xxx`. Today `found` shrinks from A.CLM and B.CLM to A.CLM, the removal fails silently, the journal disappears and the call goes on to return A.CLM. With the new code the call fails with the folder path followed by `B.CLM could not be removed after joining`, and the journal still names B.CLM. Once the file is free, the next run deletes it and continues.

The second weakness is `readJoinJournal`. It returns an empty list when the file cannot be opened, and its comment presents this as safe because recovery then deletes nothing. Deleting nothing is only half of the matter: the caller then removes the journal and joins the named sources a second time. I want the function to return a `Result<QStringList>`, so that an unreadable journal differs from an empty one. `readAll()` can also stop early on a read error, so `file.error()` has to be checked before the names are trusted.

The third weakness is the opposite one and can lose claims. When `out.commit()` fails, the code calls `QFile::remove(journal)` and ignores the result. The temporary file goes when `out` is destroyed. If the journal survives, the next run sees a journal without `temp.xxx`, which is exactly the state that means the swap succeeded. With sources A.CLM, B.CLM and C.CLM, that run would delete B.CLM and C.CLM although neither was ever joined.

A failure of `writeJoinJournal` can lead to the same state. It writes through `writeFileSafely`, which renames the file into place and then flushes the rename. If that flush is what fails, the journal is probably already in the folder when the failure is returned. The present code returns at once and leaves it there. Both failures happen before a confirmed swap and need the same answer, so a small local lambda, `giveUp`, takes the journal back and then returns the reason.

Taking the journal back deserves its own function, `dropJoinJournal`. It tries to remove the file and accepts a file that is already gone. If the removal is refused, it truncates the journal and flushes it. Deleting depends on the folder's permissions on POSIX, while truncating depends on the file's own, so the second attempt can work where the first does not. An empty journal is harmless, because the reader skips empty lines and therefore returns no names. In the three-source example, the next run then deletes nothing.

If neither attempt works, nothing this code can do makes the journal safe. `giveUp` then adds to its message that the file must be removed by hand before the next send, followed by the path and the system's reason. I considered leaving `temp.xxx` behind as a marker instead, but `SafeFile` owns that file and removes it on destruction, so this would mean working against the class. A precise message is the better choice for such a rare double failure.

The branch where `temp.xxx` is still present needs the same strictness. Today a failed journal removal is ignored there and the join goes on. If a source then fails to append, the temporary file goes with `out` while the old journal remains, and that again looks like a completed swap. Returning the status of `dropJoinJournal` stops the run while `temp.xxx` still exists, so the state on disk keeps its correct meaning.

Deleting joined sources is done in two places: in recovery, and after the swap in `joinClaimFiles`. Only the second checks for failure, and it stops at the first file it cannot delete. I want one function, `clearJoined`, for both. It tries every name, counts a missing file as done, and drops the journal only when no source is left. For a single remaining file the message keeps its present wording, and several files appear separated by commas, each with its folder.

When only some sources could be deleted, `clearJoined` rewrites the journal with the remaining names. Otherwise a name already dealt with would stay in it, and a new claim file saved under that name before the next run would be deleted unsent. The rewrite uses `writeJoinJournal`, so the format stays one percent-encoded name per line. If the rewrite fails, the reason is added to the message; the failure is reported in any case. When no source could be deleted, the journal is already right and is left alone.

The order inside recovery matters too. Names leave `found` only after `clearJoined` has succeeded, and a failed recovery returns before `out.open()`. No new `temp.xxx` can therefore appear beside a journal whose swap has already happened, which would make the following run misread it. The existing check for an empty `found` still comes after recovery and keeps its meaning.

Callers will see failures in cases that used to pass, including the last step of a join, where the sources are gone but the journal can be neither removed nor emptied. That is deliberate: such a journal would delete any later file that reuses one of its names. `send_claims.cpp` passes its user folder and the found files to `joinClaimFiles`, and it presumably reports the returned reason as it does for other join failures; that is worth confirming. The signature and the value returned on success do not change.

Tests can provoke most of this portably by putting a folder where a file is expected. A folder named B.CLM, listed in the journal without `temp.xxx`, should make the join fail, leave the journal in place and name B.CLM in the reason. If the journal also lists an ordinary C.CLM, that file should be gone and the journal should hold only `B.CLM`. A folder at the journal's path should fail before any source is touched, and an empty journal should let the join proceed with all sources.

@@ -4,7 +4,8 @@
  * program's own folders and finding names that cannot be decoded. A join writes into a temporary
  * file beside the first source, records the other sources in the journal, swaps the joined file
  * in, and only then deletes the others. A later join first repairs a journal left between those
- * steps. The observer is told just before and just after the swap.
+ * steps, and fails with the journal kept when it cannot finish the repair. The observer is told
+ * just before and just after the swap.
  */
 #include "claims/claim_files.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/durable_file.h"
 #include "base/file_mask.h"
+#include "base/platform.h"
 #include "claims/numbering.h"
 
 namespace zv {
@@ -37,30 +39,68 @@
     return writeFileSafely(path, bytes);
 }
 
-QStringList readJoinJournal(const QString& path) {
+// Takes the journal back, so that no later run deletes a file by it. A journal that is already
+// gone counts as done.
+Status dropJoinJournal(const QString& path) {
     QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return {};
+    const QString reason = file.errorString();
+    // Where the removal is refused, an emptied journal serves as well: it names no source.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && flushToDisk(file)) return {};
+    return fail(path + QStringLiteral(": ") + reason);
+}
+
+// The sources a journal names. An unreadable journal is a failure, not an empty list: taken for
+// empty it would be dropped, and the sources it names would be joined a second time.
+Result<QStringList> readJoinJournal(const QString& path) {
+    using R = Result<QStringList>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return R::failure(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(path + QStringLiteral(": ") + file.errorString());
     QStringList names;
-    // A missing or unreadable journal gives an empty list, so recovery then deletes nothing.
-    if (!file.open(QIODevice::ReadOnly)) return names;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : bytes.split('\n'))
         if (!line.isEmpty()) names << QFile::decodeName(QByteArray::fromPercentEncoding(line));
     return names;
 }
 
+// Deletes the sources `names`, which are already inside the joined file, and then the journal.
+// Every source is tried; while one is left, the journal stays and names just those left, so a new
+// file under the name of a deleted one is safe from the next recovery.
+Status clearJoined(const QString& folder, const QStringList& names, const QString& journal) {
+    QStringList left;
+    for (const QString& name : names) {
+        // A removal that fails because the file is already gone counts as done.
+        if (!QFile::remove(folder + name) && QFileInfo::exists(folder + name)) left << name;
+    }
+    if (left.isEmpty()) return dropJoinJournal(journal);
+    const QString separator = QStringLiteral(", ") + folder;
+    QString reason = folder + left.join(separator) +
+                     QStringLiteral(" could not be removed after joining");
+    if (left.size() < names.size()) {
+        if (Status s = writeJoinJournal(journal, left); !s)
+            reason += QStringLiteral("; ") + s.reason();
+    }
+    return fail(reason);
+}
+
 // A journal left by a run cut off in its join: once the joined file has taken the first
-// source's place (its temporary file is gone), the sources it names are inside it.
-void recoverCutJoin(const QString& folder, QStringList& found, const QString& journal) {
-    if (!QFileInfo::exists(journal)) return;
+// source's place (its temporary file is gone), the sources it names are inside it. A repair that
+// cannot be finished is a failure, and the next run takes it up again.
+Status recoverCutJoin(const QString& folder, QStringList& found, const QString& journal) {
+    if (!QFileInfo::exists(journal)) return {};
+    // With temp.xxx still present, the swap had not happened, and only the journal is removed.
+    if (QFileInfo::exists(folder + kJoinTarget)) return dropJoinJournal(journal);
     // With temp.xxx gone, the swap had happened, so the named sources are already inside the first
-    // file and are dropped from the list and the folder. With temp.xxx still present, only the
-    // journal is removed.
-    if (!QFileInfo::exists(folder + kJoinTarget)) {
-        for (const QString& name : readJoinJournal(journal)) {
-            found.removeAll(name);
-            QFile::remove(folder + name);
-        }
-    }
-    QFile::remove(journal);
+    // file and are dropped from the folder and the list.
+    const Result<QStringList> joined = readJoinJournal(journal);
+    if (!joined) return fail(joined.reason());
+    if (Status s = clearJoined(folder, *joined, journal); !s) return s;
+    for (const QString& name : *joined) found.removeAll(name);
+    return {};
 }
 
 Status appendFile(SafeFile& out, const QString& path) {
@@ -96,7 +136,8 @@
 Result<QString> joinClaimFiles(const QString& folder, QStringList found, const QString& journal,
                                SendObserver* observer) {
     using R = Result<QString>;
-    recoverCutJoin(folder, found, journal);
+    // Nothing is joined on top of an unfinished repair: a new temp.xxx would hide its swap.
+    if (Status s = recoverCutJoin(folder, found, journal); !s) return R::failure(s.reason());
     // Recovery can empty the list when every found file had already been joined.
     if (found.isEmpty()) return R::failure(QStringLiteral("no claim file is left to join"));
     const QString first = found.first();
@@ -109,9 +150,17 @@
     // The joined bytes are synced before the journal is written, so the journal never names
     // sources whose content is not yet safely in the joined file.
     if (Status s = out.sync(); !s) return R::failure(s.reason());
+    // Gives the join up before the swap. The temporary file goes with `out`, and a journal left
+    // without it reads as a finished swap, so the journal is taken back first.
+    const auto giveUp = [&](QString reason) {
+        if (Status s = dropJoinJournal(journal); !s)
+            reason += QStringLiteral("; this file must be removed by hand before the next send: ") +
+                      s.reason();
+        return R::failure(reason);
+    };
     // The journal lists every source but the first, since the first is replaced rather than
-    // deleted.
-    if (Status s = writeJoinJournal(journal, found.mid(1)); !s) return R::failure(s.reason());
+    // deleted. A failed write may still have put it in place.
+    if (Status s = writeJoinJournal(journal, found.mid(1)); !s) return giveUp(s.reason());
 
     reach(observer, SendStep::JoinBeforeReplace);
     // The joined file replaces the first source in one step, and the others go only
@@ -119,18 +168,11 @@
     if (Status s = out.commit(); !s) {
         // A failed swap leaves every source in place, so the journal is dropped; otherwise a later
         // recovery would delete them.
-        QFile::remove(journal);
-        return R::failure(folder + kJoinTarget + QStringLiteral(" could not replace ") + first +
-                          QStringLiteral(": ") + s.reason());
+        return giveUp(folder + kJoinTarget + QStringLiteral(" could not replace ") + first +
+                      QStringLiteral(": ") + s.reason());
     }
     reach(observer, SendStep::JoinAfterReplace);
-    for (const QString& name : found.mid(1)) {
-        // A removal that fails because the file is already gone counts as done.
-        if (!QFile::remove(folder + name) && QFileInfo::exists(folder + name))
-            return R::failure(folder + name +
-                              QStringLiteral(" could not be removed after joining"));
-    }
-    QFile::remove(journal);
+    if (Status s = clearJoined(folder, found.mid(1), journal); !s) return R::failure(s.reason());
     return first;
 }
 
